The tests for starting the loading helper on the client's own thread check little beyond the greeting wait, the order of early lines and Exit returning at once. They should also cover lines sent later, including progress outside 0..100, the helper's command line and job, and what happens when the greeting budget or the exit wait runs out while the client lives. These are the outcomes a user would notice as a stuck or stray animation. A failed check in these tests should also no longer leave the helper's process handle open.

The tests in LoadingAnimClientBesideTest exercise LaunchBeside, which runs the helper's start, its greeting wait, the lines and the exit on the client's own thread. From the header I know that these steps run there in the order in which they are asked for. The three tests pin that the caller is not held, that early lines arrive in order, and that Exit returns while a stubborn helper still runs. They say nothing about several other outcomes of the same path.

The first gap is lines sent after the greeting. The existing order test queues two states and the progress values 30 and 42 before it looks for the helper, and then expects the window to show "b" and 42. After that it only calls Exit. If the client's thread handled the first batch and then stopped picking up work, only the exit would reveal it, and a wrong clamp on this path would not show at all.

Progress makes a good example. With the present tests the last value sent through LaunchBeside is 42, so a value outside the range is never tried there. In the new test I send 150 once the window shows "a" and 10, and expect "a" with 100. Then I send -5 and expect "a" with 0. A following SendState("b") must give "b" with the progress still at 0. Waiting with Shows between the sends matters, because otherwise the last value would hide the earlier ones.

The second gap is how the helper is started. The resource folder is passed to LaunchBeside as a const std::wstring&, and the tests pass a literal, so the temporary string is gone when the call returns. The client's thread therefore needs a copy of its own. No beside test looks at the command line, so a dangling reference there could slip through whenever the helper tolerates a strange folder. I compare the whole command text, which ends in "--resoure_dir loading_uires", and I use options with empty names so that the pipe name generated for the run must reach the helper too.

The third gap is the job. A helper started on the client's thread must land in the client's own job even when a job of the requested name already exists. The header promises this for LaunchLoadingHelper, and LaunchBeside is described as that same function on another thread, so the expectation carries over. The test creates the foreign job first, then asserts that the helper is outside it and inside the client's job.

Both of these tests read client.Helper() or client.Job() from the test thread while the client's thread is alive, so the moment of reading matters. I wait until the window shows "a" and 10 first. Those lines are separate steps behind the start, so once they are visible the start has finished and has stored the process, the command text and the job. Reading straight after LaunchBeside would be a race. A fixed sleep would only make that race rarer, so I prefer to wait for a visible result.

The fourth gap is the greeting budget. The present test sets greetingBudgetMs to 3600 * 1000 so that the wait surely lasts, and the helper ends only because the client is destroyed. Nothing shows that the budget itself ends a helper that greets wrongly on this path. I use the same fake_loading_extra.exe with a budget of 3000 and wait for the process inside the client's lifetime. The exit code must be 1, which is what CChildProcess::Terminate gives.

The value 3000 is a compromise. The test finds the helper by polling every 50 milliseconds, so the process has to live long enough to be seen, and a much shorter budget could end it before a slow test thread looks. A much longer budget would only slow the suite down. Three seconds leave room for many polls.

The fifth gap mirrors this for the exit. The present test sets exitWaitMs to 3600 * 1000 and sees the helper end only with the client. With a wait of 500 the helper that ignores "exit:" must end although the client still lives. I check that it runs before Exit is called and that it ends afterwards. I do not assert an exit code here, because KillHelper closes the job as well as terminating the process, and I would not rely on which of the two acts first.

While adding these cases I also want to settle who owns the process handle. WaitForChildNamed returns a raw HANDLE, and each of the three tests closes it in its last line. ASSERT_NE returns from the test on failure. If FindWindowOf answers nullptr in the order test, the function leaves before CloseHandle(helper), and the handle stays open for the rest of the test program. Once the handle has an owner, the same early return closes it.

I make that owner a std::unique_ptr over void with a small closer that calls CloseHandle. HANDLE is a void*, so the type fits without a class of my own, and its move semantics let WaitForChildNamed return it and let a test assign it inside an inner block and use it after that block. The only new include is <memory>. Both failure paths of OpenChildNamed yield nullptr rather than INVALID_HANDLE_VALUE, as far as its use in the polling loop suggests, and unique_ptr never calls its deleter for nullptr.

A gtest fixture that closes the handle in TearDown would also work, but it would tie the tests to shared members and fit badly with the foreign job in one of them. The owner serves that job handle as well. I pass helper.get() to the Windows calls and to the assertions, so the existing comparisons still compare a HANDLE, and each existing check keeps its timeout and its expected value.

The order of destruction deserves a look. In the tests where the helper's handle is declared after the client, it is closed before the client ends. That is harmless, because it is a separate handle from OpenProcess and the client keeps its own. In the two existing tests that check the helper after the client's end, the owner is declared outside the block, so the handle remains valid for the final wait.

What remains is cost and stability. The new waits on a process use the same 60000 millisecond limit as the present ones and return as soon as the process ends. The budget test takes about three seconds by design. The window lookups rely on the stand-in helper that the order test already uses, so no new helper program is needed and the client itself stays as it is.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <tlhelp32.h>
 
+#include <memory>
 #include <string>
 
 #include "frame/LoadingAnimClient.h"
@@ -318,10 +319,16 @@
     return found;
 }
 
-HANDLE WaitForChildNamed(const wchar_t* exeName) {
-    HANDLE h = nullptr;
+// Closes its handle however the test that holds it ends.
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle WaitForChildNamed(const wchar_t* exeName) {
+    OwnedHandle h;
     for (int i = 0; i < 400 && !h; ++i) {
-        h = OpenChildNamed(exeName);
+        h.reset(OpenChildNamed(exeName));
         if (!h)
             ::Sleep(50);
     }
@@ -343,7 +350,7 @@
 TEST(LoadingAnimClientBesideTest, TheGreetingWaitDoesNotHoldTheCaller) {
     LoadingAnimOptions o = UniqueOptions(L"fake_loading_extra.exe");
     o.greetingBudgetMs = 3600 * 1000;  // held far longer than any test may run
-    HANDLE helper = nullptr;
+    OwnedHandle helper;
     {
         CLoadingAnimClient client(o);
         client.LaunchBeside(L"x");
@@ -353,15 +360,14 @@
         // The helper runs and has written its wrong greeting, still unread: the
         // client waits for a right one on its own thread, not on this one.
         helper = WaitForChildNamed(L"fake_loading_extra.exe");
-        ASSERT_NE(helper, nullptr);
+        ASSERT_NE(helper.get(), nullptr);
         for (int i = 0; i < 400 && Unread(client.Pipe()) == 0; ++i)
             ::Sleep(50);
         EXPECT_EQ(Unread(client.Pipe()), 6u);
-        EXPECT_EQ(::WaitForSingleObject(helper, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(::WaitForSingleObject(helper.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     }
     // The client's end ended the wait and the helper.
-    EXPECT_EQ(::WaitForSingleObject(helper, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-    ::CloseHandle(helper);
+    EXPECT_EQ(::WaitForSingleObject(helper.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // Lines asked for before the helper greeted reach it after the greeting, in
@@ -373,17 +379,16 @@
     client.SendProgress(30);
     client.SendState("b");
     client.SendProgress(42);
-    HANDLE helper = WaitForChildNamed(L"ZiZedirUvuzira.exe");
-    ASSERT_NE(helper, nullptr);
-    HWND window = FindWindowOf(::GetProcessId(helper));
+    const OwnedHandle helper = WaitForChildNamed(L"ZiZedirUvuzira.exe");
+    ASSERT_NE(helper.get(), nullptr);
+    HWND window = FindWindowOf(::GetProcessId(helper.get()));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(Shows(window, L"b", 42));
     client.Exit();
-    EXPECT_EQ(::WaitForSingleObject(helper, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(::WaitForSingleObject(helper.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 77;
-    ::GetExitCodeProcess(helper, &code);
+    ::GetExitCodeProcess(helper.get(), &code);
     EXPECT_EQ(code, 0u) << "the helper should have ended by itself on exit";
-    ::CloseHandle(helper);
 }
 
 // Exit does not wait for the helper to end: a helper that greeted and then
@@ -391,15 +396,105 @@
 TEST(LoadingAnimClientBesideTest, ExitDoesNotWaitForTheHelper) {
     LoadingAnimOptions o = UniqueOptions(L"fake_loading_split.exe");
     o.exitWaitMs = 3600 * 1000;
-    HANDLE helper = nullptr;
+    OwnedHandle helper;
     {
         CLoadingAnimClient client(o);
         client.LaunchBeside(L"x");
         client.Exit();
         helper = WaitForChildNamed(L"fake_loading_split.exe");
-        ASSERT_NE(helper, nullptr);
-        EXPECT_EQ(::WaitForSingleObject(helper, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    }
-    EXPECT_EQ(::WaitForSingleObject(helper, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-    ::CloseHandle(helper);
-}
+        ASSERT_NE(helper.get(), nullptr);
+        EXPECT_EQ(::WaitForSingleObject(helper.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(::WaitForSingleObject(helper.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// Lines asked for once the helper shows the first ones reach it as well, and
+// progress outside 0..100 is clamped on this way too.
+TEST(LoadingAnimClientBesideTest, LinesAskedForAfterTheGreetingFollowAndProgressIsClamped) {
+    CLoadingAnimClient client(UniqueOptions());
+    client.LaunchBeside(L"loading_uires");
+    client.SendState("a");
+    client.SendProgress(10);
+    const OwnedHandle helper = WaitForChildNamed(L"ZiZedirUvuzira.exe");
+    ASSERT_NE(helper.get(), nullptr);
+    HWND window = FindWindowOf(::GetProcessId(helper.get()));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Shows(window, L"a", 10));
+    client.SendProgress(150);
+    EXPECT_TRUE(Shows(window, L"a", 100));
+    client.SendProgress(-5);
+    EXPECT_TRUE(Shows(window, L"a", 0));
+    client.SendState("b");
+    EXPECT_TRUE(Shows(window, L"b", 0));
+}
+
+// The helper is told the run's own pipe and the resource folder, although the
+// caller's text is gone by the time the client's thread starts it.
+TEST(LoadingAnimClientBesideTest, TheCommandLineIsThatOfTheDirectStart) {
+    LoadingAnimOptions o;
+    o.greetingBudgetMs = 120 * 1000;
+    CLoadingAnimClient client(o);
+    client.LaunchBeside(L"loading_uires");
+    client.SendState("a");
+    client.SendProgress(10);
+    const OwnedHandle helper = WaitForChildNamed(L"ZiZedirUvuzira.exe");
+    ASSERT_NE(helper.get(), nullptr);
+    HWND window = FindWindowOf(::GetProcessId(helper.get()));
+    ASSERT_NE(window, nullptr);
+    // The lines come behind the start: once they show, the start is over.
+    ASSERT_TRUE(Shows(window, L"a", 10));
+    EXPECT_EQ(client.Helper().CommandText(),
+              L"ZiZedirUvuzira.exe --pipename " + client.Options().pipeName + L" --pid " +
+                  std::to_wstring(::GetCurrentProcessId()) + L" --resoure_dir loading_uires");
+}
+
+// Started beside, the helper goes into a job of the client's own too, not
+// into one of the name that exists already.
+TEST(LoadingAnimClientBesideTest, TheHelperGoesIntoTheClientsOwnJob) {
+    LoadingAnimOptions o = UniqueOptions();
+    const OwnedHandle foreign(::CreateJobObjectW(nullptr, o.jobName.c_str()));
+    ASSERT_NE(foreign.get(), nullptr);
+    CLoadingAnimClient client(o);
+    client.LaunchBeside(L"loading_uires");
+    client.SendState("a");
+    client.SendProgress(10);
+    const OwnedHandle helper = WaitForChildNamed(L"ZiZedirUvuzira.exe");
+    ASSERT_NE(helper.get(), nullptr);
+    HWND window = FindWindowOf(::GetProcessId(helper.get()));
+    ASSERT_NE(window, nullptr);
+    // The lines come behind the start: once they show, the job is made.
+    ASSERT_TRUE(Shows(window, L"a", 10));
+    BOOL inForeign = TRUE;
+    ASSERT_TRUE(::IsProcessInJob(helper.get(), foreign.get(), &inForeign));
+    EXPECT_FALSE(inForeign);
+    EXPECT_TRUE(InJob(client));
+}
+
+// A helper that does not greet rightly is ended when the greeting budget runs
+// out, while the client lives on.
+TEST(LoadingAnimClientBesideTest, TheHelperIsEndedWhenTheGreetingBudgetRunsOut) {
+    LoadingAnimOptions o = UniqueOptions(L"fake_loading_extra.exe");
+    o.greetingBudgetMs = 3000;  // long enough to find the helper running
+    CLoadingAnimClient client(o);
+    client.LaunchBeside(L"x");
+    const OwnedHandle helper = WaitForChildNamed(L"fake_loading_extra.exe");
+    ASSERT_NE(helper.get(), nullptr);
+    ASSERT_EQ(::WaitForSingleObject(helper.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 77;
+    ::GetExitCodeProcess(helper.get(), &code);
+    EXPECT_EQ(code, 1u);
+}
+
+// A helper that ignores "exit:" is ended when the exit wait runs out; the
+// client need not end for it.
+TEST(LoadingAnimClientBesideTest, TheHelperIsEndedWhenTheExitWaitRunsOut) {
+    LoadingAnimOptions o = UniqueOptions(L"fake_loading_split.exe");
+    o.exitWaitMs = 500;
+    CLoadingAnimClient client(o);
+    client.LaunchBeside(L"x");
+    const OwnedHandle helper = WaitForChildNamed(L"fake_loading_split.exe");
+    ASSERT_NE(helper.get(), nullptr);
+    EXPECT_EQ(::WaitForSingleObject(helper.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    client.Exit();
+    EXPECT_EQ(::WaitForSingleObject(helper.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
